The three file dialogs name no starting folder, so Qt decides where each one opens. Someone whose music is in one folder and whose playlists are in another has to navigate back after switching between adding music and loading or saving a playlist. Adding music should open where music was last added from. Loading and saving playlists should share the folder last used for playlists. Until such a folder is known, or when it is gone, start somewhere sensible for music. Cancelling must not change what is remembered, and remembering for the running session is enough.

None of the three dialogs says where it wants to open. `chooseMusicToAdd` and `savePlaylistWithChooser` construct their `QFileDialog` with only a parent and a title, and `choosePlaylistToLoad` passes an empty `QString()` as the directory argument of `getOpenFileName`. With no directory given, Qt chooses one itself. As far as I know, that is the directory last visited in any file dialog, or the working directory when there is none.

That default is wrong here because the dialogs serve two different purposes. Music tends to sit in a large library folder, perhaps on another disk, while playlists are often collected in a small folder elsewhere. With one shared position, saving a playlist moves the place where the next music dialog opens, and adding music moves the place where the next playlist dialog opens. A user who alternates between the two pays for the navigation each time.

I therefore want two remembered folders, one for music and one for playlists. Load and save belong together because a playlist that has just been saved is what the user probably wants to load later, and the reverse holds too. A separate folder per dialog would split that pair for no benefit. I keep both in a small struct, `DialogFolders`, behind a function with a local static. The dialogs run on the GUI thread only, so this state needs no locking.

I considered storing the folders in `QSettings` so that they survive a restart. That would introduce new keys into whatever settings the program already keeps, and I would have to check how those are organised first. Remembering for the session already removes the repeated navigation, so I stop there and say so in the comment on the struct.

The alternative of returning the folder to the caller, or taking it as a parameter, would change the signatures. `PlayerBinding` calls all three functions with just a parent widget, plus the playlist when saving, and it has no interest in where a dialog opens. Keeping the memory next to the dialogs leaves those calls as they are.

For the starting folder I go through an ordered list of candidates and take the first that is an existing, readable folder. For music, the candidates are the remembered music folder and then the platform's music location from `QStandardPaths`. For playlists, the remembered playlist folder comes first, then the remembered music folder, then the same platform location. The music folder is a fair second guess because many people keep playlists beside the tracks. If no candidate is usable, the helper returns an empty string, which leaves the choice to Qt exactly as the present calls do.

The check on each candidate matters because a remembered folder can disappear during a session: a drive is unplugged, or the folder is renamed. I check when a dialog is about to open rather than when the folder is stored, since only then is the answer current. I do not clear a folder that fails the check. If the drive comes back, the next dialog opens there again. I also do not climb to the nearest existing parent, because for an unplugged drive that would be a mount directory with nothing useful in it.

What to remember follows from the chosen path: `folderHolding` returns the folder that contains it. For a file this is the obvious answer. For a folder chosen in "Add music" it is the parent, which is also what I want, because somebody who has just added one artist's folder will probably look for a neighbouring one next. Using the path also covers one typed in full into the name field, where the folder the dialog displays may be a different one. When several entries are chosen, the first decides.

Take a session in which the user adds the folder `/data/flac/Artist` and then saves a playlist as `/home/u/Playlists/Mix.m3u8`. At present the next "Add music" dialog gets no directory and probably opens in `/home/u/Playlists`, the last place visited. With the change, the first step stores `/data/flac` as the music folder and the second stores `/home/u/Playlists` as the playlist folder. The next "Add music" opens in `/data/flac`, and the next "Load Playlist" opens in `/home/u/Playlists`, provided both folders still exist. On a first "Load Playlist" in a fresh session, both remembered strings are empty and the dialog opens in the platform's music location if that folder exists.

Each folder is stored only after the dialog's early return for a cancel, so browsing around and then cancelling leaves the memory alone. In `chooseMusicToAdd` I also guard against an empty `chosen`, because the fallback to `dialog.selectedFiles()` may yield nothing and `constFirst()` needs an element. For playlists I store the folder before the import or the write is attempted. The user did choose that place, and after a failed save the likely next step is another attempt from the same spot.

In the save dialog I pass the folder to the constructor instead of calling `setDirectory` afterwards. `selectFile` receives a bare proposed name, and that name has to be resolved against the right directory, so the directory should be settled before `selectFile` runs. The constructor guarantees that order without a comment warning about it. The same form suits "Add music", and `getOpenFileName` already has an argument for the directory.

A test can drive the modal dialogs with a timer and read `directory()` from the active one. It should pin down that confirming a music choice does not move an established playlist folder, that saving moves the start of loading, that cancelling moves nothing, and that deleting the remembered folder leads to the next usable candidate. Because the memory lasts for the whole process, such cases must set up their own folders with a confirmed dialog first and not depend on the order in which they run. The platform's music location varies between machines, so I would compare it with `QStandardPaths` and not with a fixed path.

@@ -19,11 +19,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace orvane {
 
 namespace {
+
+// The folders last chosen from, kept apart because music and playlists often live in different
+// places. Each is empty until a dialog of its kind is confirmed, and both are forgotten when the
+// program ends.
+struct DialogFolders {
+    QString music;
+    QString playlists;
+};
+
+// The remembered folders. GUI thread only, like the dialogs themselves.
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+// The first candidate that is a readable folder at this moment. A remembered folder may have been
+// renamed or its drive unplugged since. Empty when none is usable, which leaves the choice to Qt.
+QString firstUsableFolder(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo info(candidate);
+        if (info.isDir() && info.isReadable())
+            return candidate;
+    }
+    return QString();
+}
+
+// The platform's folder for music. It need not exist.
+QString platformMusicFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+// Where "Add music" opens.
+QString musicStartFolder() {
+    return firstUsableFolder({dialogFolders().music, platformMusicFolder()});
+}
+
+// Where "Load Playlist" and "Save Playlist" open. Playlists are often kept beside the music, so
+// the music folder is the next best guess.
+QString playlistStartFolder() {
+    const DialogFolders& folders = dialogFolders();
+    return firstUsableFolder({folders.playlists, folders.music, platformMusicFolder()});
+}
+
+// The folder that contains a chosen entry. For a chosen folder this is its parent, so that its
+// neighbours are at hand the next time.
+QString folderHolding(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
 
 // Builds a single "Audio files (*.ext *.ext ...)" filter entry from the known audio extensions.
 QString audioNameFilter() {
@@ -74,7 +125,7 @@
     // The platform dialogs choose either files or folders, never both at once; Qt's
     // own dialog can when its "Open" takes the selection as it stands instead of
     // entering a selected folder.
-    QFileDialog dialog(parent, QStringLiteral("Add music"));
+    QFileDialog dialog(parent, QStringLiteral("Add music"), musicStartFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({audioNameFilter(), QStringLiteral("All files (*)")});
@@ -101,6 +152,9 @@
     // This covers an accept that did not go through the button box.
     if (chosen.isEmpty())
         chosen = dialog.selectedFiles();
+    // With several entries, the first one decides where the next dialog opens.
+    if (!chosen.isEmpty())
+        dialogFolders().music = folderHolding(chosen.constFirst());
 
     std::vector<std::string> paths;
     for (const QString& path : chosen)
@@ -110,16 +164,18 @@
 
 std::optional<M3U8Import> choosePlaylistToLoad(QWidget* parent) {
     const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Load Playlist"), QString(),
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Load Playlist"), playlistStartFolder(),
                                      QStringLiteral("Playlists (*.m3u8 *.m3u)"));
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return std::nullopt;
+    // The folder was the user's choice even if the file turns out to be unreadable.
+    dialogFolders().playlists = folderHolding(path);
     return importM3U8File(QFile::encodeName(path).toStdString());
 }
 
 void savePlaylistWithChooser(QWidget* parent, const Playlist& playlist) {
-    QFileDialog dialog(parent, QStringLiteral("Save Playlist"));
+    QFileDialog dialog(parent, QStringLiteral("Save Playlist"), playlistStartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Playlists (*.m3u8)"));
     dialog.selectFile(proposedPlaylistFileName(QString::fromStdString(playlist.name)));
@@ -127,6 +183,8 @@
         return;
     // The adjusted path from playlistSavePath is what gets written and what the warning shows.
     const QString path = playlistSavePath(dialog.selectedFiles().constFirst());
+    // Remembered before writing, so that another attempt after a failure starts in the same place.
+    dialogFolders().playlists = folderHolding(path);
     // writeM3U8File returns true on success.
     if (writeM3U8File(playlist, QFile::encodeName(path).toStdString()))
         return;
